A mistake in an error text row goes unnoticed when the program is built. A row out of code order, or a code entered twice, upsets the gloss lookup. A gloss whose printf conversions differ from its text's is formatted with the wrong arguments. The build should refuse such rows with a message naming the broken rule, so that authors never meet them. Valid rows must behave as before.

`errorTextGloss` finds its row with `std::ranges::lower_bound` over `kErrorTexts`, and its own comment admits that a misplaced row can make the search miss a code that is in the table. Nothing in the lookup guards against that, so the author of a bad row gets a clean build and, later, a null gloss. A second rule is just as quiet: the run time formats the gloss with the text's own arguments, so both strings need the same conversions in the same order. The compiler cannot check this, because the strings are plain data by the time they reach a formatter.

Two small examples show the gap. Suppose the codes 10, 30 and 20 stand in that order. A search for 20 looks at 30 first, goes left, and ends on the row for 30, so the present lookup returns `nullptr` although 20 has a gloss. With the check in place, the pair 30, 20 satisfies `first >= second` and the build stops. Now suppose a text holds `%s` and `%d` while its gloss holds just `%s`. Today that compiles. Under the new comparison the two `%s` are consumed together, then the text still has `%d` while the gloss is empty, so the result is false and the build stops.

The table is `constexpr`, so I can state both rules as `static_assert`s beside it. Sorting at startup or replacing the binary search with a linear scan would hide a misplaced row, but neither would help with conversions. A run-time check inside `errorTextGloss` would report the mistake only when somebody asks for a gloss. For the order I use `adjacent_find` rather than `is_sorted`, because `is_sorted` accepts equal neighbours, and a repeated code would leave the second row unreachable.

The conversion check accepts just `%s`, `%d` and `%lld`, the kinds that the engine's reports use according to the table's rules. Anything else beginning with a percent sign fails, including `%%` and a width such as `%5d`, even when both strings contain it. I prefer that strictness to a partial printf parser, and a new kind needs just one more entry in `kConversions`. Searching bytes for the percent sign is safe in UTF-8, since that byte never occurs inside a multibyte character. The check compares a text with its gloss and cannot know which arguments a report really passes, so that agreement remains the author's duty.

The lookup code itself stays the same, but its comments must change, since they describe an out-of-order row and a shared code as things that could happen at run time. Existing tests walk the rows through `errorTexts()`, and they probably overlap with part of this, which does no harm. A failing `static_assert` cannot be exercised by an ordinary unit test, so the useful test is still that each code in the table returns its own gloss and that an absent code returns `nullptr`. I also want to break a row by hand once for each rule and confirm that the right message appears.

@@ -245,6 +245,34 @@
     {ErrorCode::BadScriptNumber, "[内部エラー]\n\nスクリプト一覧のスクリプト番号が正しくありません。",
      "[Internal error] The script number in the script list is wrong."},
 };
+
+// The conversions a text and its gloss may use. Anything else after a '%' fails the check below.
+constexpr std::string_view kConversions[] = {"%s", "%d", "%lld"};
+
+// Whether both templates have the same conversions in the same order, all of them known ones.
+constexpr bool conversionsMatch(std::string_view text, std::string_view gloss) {
+    while (true) {
+        // find gives npos when no '%' is left, which drops the whole rest.
+        text.remove_prefix(std::min(text.find('%'), text.size()));
+        gloss.remove_prefix(std::min(gloss.find('%'), gloss.size()));
+        if (text.empty() || gloss.empty()) return text.empty() && gloss.empty();
+        const auto shared = std::ranges::find_if(kConversions, [&](std::string_view conversion) {
+            return text.starts_with(conversion) && gloss.starts_with(conversion);
+        });
+        if (shared == std::end(kConversions)) return false;
+        text.remove_prefix(shared->size());
+        gloss.remove_prefix(shared->size());
+    }
+}
+
+static_assert(std::ranges::adjacent_find(
+                  kErrorTexts, [](ErrorCode first, ErrorCode second) { return first >= second; },
+                  &ErrorTextDefinition::code) == std::end(kErrorTexts),
+              "kErrorTexts rows must be in ascending code order, each code once");
+static_assert(std::ranges::all_of(kErrorTexts, [](const ErrorTextDefinition& row) {
+                  return conversionsMatch(row.text, row.gloss);
+              }),
+              "each kErrorTexts gloss must have its text's conversions (%s, %d, %lld) in the same order");
 
 // Indexed by the C library's error number (Linux numbering).
 constexpr std::string_view kSystemErrorTexts[kSystemErrorTextCount] = {
@@ -302,13 +330,13 @@
 const char* errorTextGloss(ErrorCode code) {
     // The projection &ErrorTextDefinition::code compares each row's code field against the key
     // using the default less-than ({}), so no separate key array is needed. This only works if the
-    // rows are in ascending code order. A row placed out of order can make the search step past it
-    // and miss a code that is really in the table.
+    // rows are in ascending code order, which a static_assert after the table makes sure of. It
+    // also refuses a code that has two rows.
     const auto row = std::ranges::lower_bound(kErrorTexts, code, {}, &ErrorTextDefinition::code);
     // lower_bound returns the first row whose code is not less than the key, which may be a larger
     // code. Take a table holding codes A < C. Asking for B lands on row C, and since C != B the
     // result is nullptr. Asking for anything above C yields end(), which is tested first so the
-    // dereference never runs. If two rows shared a code, the first of them would win.
+    // dereference never runs.
     return row != std::end(kErrorTexts) && row->code == code ? row->gloss : nullptr;
 }
 
